The real-data cleaning runs compare the result boxes with independently computed counts, but not the files that receive the records phases VI and VII reject. A file that misses rejected records would pass unnoticed. The runs should also confirm that each of these files holds the expected number of records.

The test compares `txtNoLowFlowRate` with `lowRate`, and then moves on to checking that enough records remain in range. That comparison proves the number shown in the window. It says nothing about the low-flow-rate records written to the scratch folder. The count and the file are separate outputs of the same step, so a write to the wrong file, or a missing write, can leave the box correct. The engine's header names five files for the last two phases: `kHighFlowFile`, `kLowFlowFile`, `kLowMoistureFile`, `kHighMoistureFile` and `kLowFlowRateFile`.

I compare each file with the count from the independent script, not with the text of the box. This keeps the expected value outside the program under test. The script's counts are already in `high`, `low`, `lowMC`, `highMC` and `lowRate`, so the Python side needs no change. Comparing every field of the rejected records would be stricter, but it would mean a larger script. A record count already catches missing, surplus and misdirected records whenever they change a file's total. It does not catch one record swapped for another, and I accept that limit here.

The record files are written with one record per line and CR LF line ends, so a small helper can count lines with `std::getline`. The trailing CR does not affect the count, and an empty file gives 0, which is right when a phase rejects nothing. I expect the program to create the file in that case too, but this still has to be checked when the tests run. The check belongs before the last step, while the test is still looking at the results of the phases.

Suppose the script finds 12 records with a low flow rate, the box shows 12, and the file holds only 11. The present comparison sees "12" on both sides and passes. With the new check, `RecordCount` returns 11 against an expected 12, and the failure names the file. If two high-moisture records land in the low-moisture file, both files miss their expected counts. `EXPECT_EQ` suits this loop because one wrong file does not hide the state of the others.

@@ -97,6 +97,14 @@
 print([nine.cell(2, i).number_format for i in range(1, 10)], [three.cell(2, i).number_format for i in range(1, 4)])
 )";
 
+// The number of records in a record file of the run, which holds one on each line and no header.
+long long RecordCount(const std::filesystem::path& path) {
+    std::istringstream lines(ReadFile(path));
+    long long count = 0;
+    for (std::string line; std::getline(lines, line);) ++count;
+    return count;
+}
+
 struct Export {
     const char* name;
     std::filesystem::path raw;
@@ -167,6 +175,15 @@
         // records below the mean less three standard deviations. A record with a zero in one of
         // the three is judged by the last value before it.
         EXPECT_EQ(Text(w.txtNoLowFlowRate), std::to_string(lowRate));
+        // The boxes only show counts. The rejected records themselves go to files of their own, and
+        // a record missing there, or written to the wrong one, would leave the boxes correct.
+        const std::pair<const char*, long long> rejects[] = {{kHighFlowFile, high},
+                                                             {kLowFlowFile, low},
+                                                             {kLowMoistureFile, lowMC},
+                                                             {kHighMoistureFile, highMC},
+                                                             {kLowFlowRateFile, lowRate}};
+        for (const auto& [file, count] : rejects)
+            EXPECT_EQ(RecordCount(scratch / file), count) << file;
         // Keeps the comparison meaningful: two empty results would agree as well.
         EXPECT_GT(inRange, 1000);
         // The script pairs records and clean lines only up to the shorter list, so a missing or
